The import tests never cover several files imported over a connection whose transaction is already open. importNameFile promises that such files stand or fall together and that the caller ends the transaction. Cover both endings, commit and rollback, with a missing file and a refused name among the files. A regression here could leave half of a batch stored, or lose it, without any test failing.

The test problemsBeforeTheFirstName calls importNameFile directly, but its connection source builds a fresh Connection at the moment it is asked. No transaction is open on that connection, so each import there can only begin and end its own. The header of the list operations promises something more: over a connection with a transaction already open, the import joins it and leaves its end to the caller. If an import committed the caller's transaction by mistake, that test would still pass, because it looks at one file at a time and expects an empty table.

I want one connection, one Connection::Transaction opened by the test, and three imports in a row through it. The first file holds Ann and Bo, the second path does not exist, and the third file holds a name with a tab followed by Cy. The two problems are deliberate. A missing file and a refused name are the cases where an import meets trouble but must not end the caller's transaction, so I check inTransaction() after each import and not just once at the end.

The test then ends the transaction itself, in one of two ways. With commit, user_firstname must hold Ann, Bo and Cy in that order. With rollback, it must be empty, the names of the first file included. I make these two data rows because the imports are identical and only the ending differs. The rollback row matters most: an import that committed early would leave Ann and Bo behind there, while the committed row could look right. Going through ListEditor would not serve here, because its FileToListview imports each file over its own connection.

The problems heard also need pinning, or a silently skipped file could go unnoticed. The existing test writes each one as step, culprit and description inside its lambda. The new test needs the same form, so I move that formatting into a small helper, problemText, and let both tests call it. For a step of 0, a culprit of 1 and the description "File not found", the old lambda gives "0 1: File not found", and the helper gives the same text, so the expectations of the existing rows do not change. For the third file I expect "5 0:" followed by the refusal that quotes the name as A\tb with the tab written out, since Store is the sixth ImportStep and Name the first ImportCulprit.

Both files to import are written before the transaction opens, and the table is read only after it has ended, so the separate connection that reads it should not meet a lock. If a check fails midway, the Transaction's destructor rolls back, and it runs before the Connection's because it is declared later. I start from m_empty, so the expected list holds nothing but the imported names.

@@ -37,6 +37,14 @@
         if (!name.overlong())
             texts += name.text;
     return texts;
+}
+
+// A problem of an import as the tests compare it: step, culprit: description.
+QString problemText(const ImportProblem& problem)
+{
+    return u"%1 %2: %3"_s.arg(int(problem.step))
+        .arg(int(problem.culprit))
+        .arg(problem.description);
 }
 
 // The editor over a fresh copy of the shipped database (or of another),
@@ -420,15 +428,45 @@
         QStringList heard;
         importNameFile([&]() -> Connection& { return connection.emplace(env.databasePath()); },
                        QDir(env.folder()).filePath(path), ListKind::FirstNames, choice,
-                       [&](const ImportProblem& problem) {
-                           heard += u"%1 %2: %3"_s.arg(int(problem.step))
-                                        .arg(int(problem.culprit))
-                                        .arg(problem.description);
-                       });
+                       [&](const ImportProblem& problem) { heard += problemText(problem); });
         QCOMPARE(heard, problems.replaceInStrings(u"%1"_s, env.folder()));
         connection.reset();
         QVERIFY(!database
                 || tableColumn(env.databasePath(), u"user_firstname"_s, u"*"_s).isEmpty());
+    }
+
+    // Files imported over a connection with a transaction already open stand
+    // or fall together: each import joins it, a missing file or a refused
+    // name does not end it, and the caller does.
+    void filesShareAnOpenTransaction_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+
+    void filesShareAnOpenTransaction()
+    {
+        QFETCH(bool, commit);
+        Rig rig(m_empty);
+        writeBytes(rig.env.filePath(u"0.txt"_s), "Ann\nBo\n");
+        writeBytes(rig.env.filePath(u"2.txt"_s), "A\tb\nCy\n");
+        Connection connection(rig.db);
+        Connection::Transaction transaction(connection);
+        QStringList heard;
+        for (const QString& name : {u"0.txt"_s, u"missing.txt"_s, u"2.txt"_s}) {
+            importNameFile([&]() -> Connection& { return connection; }, rig.env.filePath(name),
+                           ListKind::FirstNames, User,
+                           [&](const ImportProblem& problem) { heard += problemText(problem); });
+            QVERIFY(connection.inTransaction());
+        }
+        const QStringList problems{
+            u"0 1: File not found"_s,
+            u"5 0: The name \"A\\tb\" holds a control character and was not stored."_s};
+        QCOMPARE(heard, problems);
+        commit ? transaction.commit() : transaction.rollback();
+        const QStringList all{u"Ann"_s, u"Bo"_s, u"Cy"_s};
+        QCOMPARE(rig.firstNames(), commit ? all : QStringList());
     }
 
     // Every write of a small import, a clear and a delete fails in turn, as
